Amounts in yen are often copied with a space between the currency mark and the number. "-¥ 1,234", "¥1,234" with a no-break space after the mark, and "1,234円" with a no-break space before the mark do not read as numbers today, although "¥ 1,234" and "1,234 円" with ordinary spaces do. Spaces between the yen mark and its number should not matter, so that such copied prices can be pasted. Other uses of no-break spaces should read as before.

`foldWideNumber` turns a text with non-ASCII characters into ASCII, and `readNumber` then reads the result. The fold drops the yen mark but copies an ordinary blank next to it into `out`. For "¥ 1,234" that is harmless, because `out` becomes " 1,234" and `readNumber` ignores blanks around a number. For "-¥ 1,234" the sign is already in `out`, so the result is "- 1,234". The blank now stands inside the number, and the text is rejected. The mark that caused the gap is gone by then, so only the fold can put this right.

No-break spaces fail earlier. The `isGroupSpace` branch returns false unless there is a digit on both sides. In "1,234円" with U+00A0 before the mark, the next visible character is "円", so the whole text is refused. A no-break space directly behind "¥" is refused as well, because no digit precedes it. Web pages probably use exactly this character to keep an amount and its unit on one line.

I handle both sides of the mark with state in the loop. After "¥" or "￥", `yenBefore` makes the fold skip blanks and group spaces until another visible character arrives. "-¥ 1,234" therefore folds to "-1,234" and reads as -1234. A no-break space that does not group digits sets `gapBeforeYen`, after which only spaces and "円" are acceptable. The final return also requires that "円" came if such a gap was opened. "1,234", U+00A0, "円" then folds to "1,234" and reads as 1234. Looking ahead for "円" from each no-break space would also work, but a long run of such spaces would be scanned again and again, while the flag needs one pass.

I do not want to loosen the reader in general. Removing every blank after a sign would turn "- 5" into a number, and I leave "- ¥500" rejected too, because the dash there may be a list bullet. Treating no-break spaces as ordinary blanks everywhere would accept them around a bare number, which the fold refuses today. With the flag, "1" followed only by U+00A0 still returns false at the end, and two no-break spaces between digits still fail when the next digit arrives. A no-break space between two digits still becomes a comma, and one behind "円" is still refused by the `yenAfter` check.

Tests should pin -1234 for "-¥ 1,234" with an ordinary space, U+3000 and U+00A0, and 1234 for "¥" and "円" amounts with one or several no-break spaces at the mark. They should also pin the refusals: a trailing no-break space without "円", "- ¥500", and a text with both yen marks. Paste and clipboard handling call `readNumber`, so they gain the new readings without any change of their own. The function comment has to describe the dropped spaces, because it currently gives a no-break space only the grouping role.

@@ -164,11 +164,15 @@
 // A pasted number as a Japanese system's own parser takes it: full-width digits, "，", "．",
 // "－" and "＋", the ideographic space as a blank, and one yen mark: "¥" or "￥" before the
 // digits or the sign, or "円" after the number with only blanks behind it. Invisible format
-// characters are dropped and a no-break space between two digits groups like a comma. Folds
-// such a text to ASCII in `out`; false for any other character, or a yen mark elsewhere.
+// characters are dropped and a no-break space between two digits groups like a comma. Blanks
+// and no-break spaces may also stand between the yen mark and its number: they are no part of
+// the number, even when a sign comes before the "¥". Folds such a text to ASCII in `out`; false
+// for any other character, or a yen mark or a no-break space elsewhere.
 bool foldWideNumber(std::string_view text, std::string& out) {
     bool yen = false;
-    bool yenAfter = false;  // only blanks may follow "円"
+    bool yenBefore = false;     // directly behind "¥", where spaces are dropped
+    bool gapBeforeYen = false;  // only spaces and "円" may follow the no-break space
+    bool yenAfter = false;      // only blanks may follow "円"
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = platform::utf8::sequenceLength(text, i);
         if (length == 0) return false;
@@ -177,6 +181,10 @@
         if (isInvisibleFormat(c)) continue;
         const bool blank = c == U'\u3000' || (c < 0x80 && isBlank(static_cast<char>(c)));
         if (yenAfter && !blank) return false;
+        const bool space = blank || isGroupSpace(c);
+        if (yenBefore && space) continue;
+        yenBefore = false;
+        if (gapBeforeYen && !space && c != U'円') return false;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= U'０' && c <= U'９') {
@@ -186,9 +194,10 @@
         } else if (c == U'\u3000') {
             out += ' ';
         } else if (isGroupSpace(c)) {
-            if (out.empty() || !isDigit(out.back()) || !isWideOrAsciiDigit(nextVisible(text, i)))
-                return false;
-            out += ',';
+            if (!out.empty() && isDigit(out.back()) && isWideOrAsciiDigit(nextVisible(text, i)))
+                out += ',';
+            else
+                gapBeforeYen = true;
         } else if ((c == U'\u00A5' || c == U'\uFFE5') && !yen) {
             // Only blanks and a sign may come before it.
             const auto before = out.find_first_not_of(" \t\r\n");
@@ -196,6 +205,7 @@
                 !(before + 1 == out.size() && (out[before] == '-' || out[before] == '+')))
                 return false;
             yen = true;
+            yenBefore = true;
         } else if (c == U'円' && !yen) {
             yen = true;
             yenAfter = true;
@@ -203,7 +213,7 @@
             return false;
         }
     }
-    return true;
+    return yenAfter || !gapBeforeYen;
 }
 
 }  // namespace
